The scanner that splits command text into words is hard to follow. Its `Next` function handles the end of the text, quoted words and plain words in one body. The quoted case sits in a loop nested inside a branch, and the bounds test and the manual index stepping are repeated throughout. Please simplify it so that `Next` reads as a short choice between the kinds of word and the position bookkeeping is no longer spread over the class. Words, quoted flags, line end handling, escapes and the unclosed quote error must stay exactly as they are.

`Next` does three jobs at once. It skips blanks and detects the end of the text, it reads a quoted word with its line ends and escapes, and it reads a plain word. The quoted case is by far the longest, and it lives in an endless `for` loop inside an `if`, with one exit by `return` for the unclosed quote and another by `break` for the closing quote. A reader who only wants to know how words are told apart has to step over all of that first.

The second source of noise is how the position is kept. The class holds the full text in `text_` and an index in `pos_`, and nearly every step combines the two. The test of `pos_` against `text_.size()` is written out for the end of the text, for the open quote, for the character after a backslash, for the plain word and for the blanks. `LineEnd` and `IsBlank` take an index as well, although `LineEnd` at once turns it into a view of what follows and `IsBlank` at once turns it into a character.

That first line of `LineEnd` points to the better representation. The scanner moves forward and never returns to text it has passed, so it has no use for the consumed part. I keep one view, `rest_`, that holds what has not been read yet, and shorten it from the front. The end of the text becomes `rest_.empty()`, the current character becomes `rest_.front()`, and there is no index that could disagree with the text.

With that in place the quoted case moves into a private member, `QuotedWord`. `Next` skips blanks, returns nothing when `rest_` is empty, hands over to `QuotedWord` when the next character is a quote, and otherwise reads the plain word itself. I leave the plain loop where it is, because it is two lines long and its comment depends on the checks just above it. A small `Take` returns the first unread character and steps past it, which is what `text_[pos_++]` does today.

I could extract the quoted loop and keep the index, but then the same bounds tests would only move to another function. I could also read the plain word with a search for the first blank or quote. That needs a second list of the blank characters beside the one in `IsBlank`, and a refactor meant to reduce repetition should not create a new pair that has to be kept in step.

`LineEnd` and `IsBlank` no longer need the object at all. `LineEnd` can take the remaining text as its parameter and `IsBlank` can take a character, so both become static. The order of the tests in `LineEnd`, with CR CR LF before CR LF before LF, stays as it is, and so does the set of characters that count as blank.

The escape rule needs the most care. Today a backslash is dropped only when another character exists and that character is a backslash or a quote. In the new form, `rest_.starts_with` with the two-character sequences covers both conditions, because it is false when only one character is left. I keep the answer in `escaped`, drop the backslash when it is true, and take the next character. A quote then closes the word only when it is not `escaped`, so an escaped quote still goes into the value.

Take the text `-t "a\"b"`, which has nine characters. Under the present lines the first call returns `-t` and leaves `pos_` at 2. The second call skips the blank, steps over the quote at 3, copies `a`, sees the backslash at 5 followed by a quote, appends the quote and jumps to 7, copies `b`, and stops after the quote at 8. The value is `a"b`. Under the new lines the first call leaves `rest_` as the blank and the quoted part, and the second call shortens it through the same characters. It returns `a"b` with `quoted` set, and `rest_` is empty.

For an error case, take a quoted value that is opened and then ends in a backslash, such as `"C:\` with nothing after it. The present code finds no character after the backslash, copies the backslash, reaches the end, and sets the error to `a quoted value is not closed`. In the new code neither `starts_with` test matches the single remaining character, so the backslash is copied, the loop ends because `rest_` is empty, and the same text is set. In both versions nothing is left to read afterwards, so a further call gives no word and the error stays.

Calling `front` or `remove_prefix(1)` on an empty view is undefined, so every use needs a guard. The blank loop and the plain loop test `empty` first, and `Next` has tested it before it looks for the opening quote that `QuotedWord` drops. Inside `QuotedWord` the loop condition covers the ordinary `Take`. After an escape is recognised, `starts_with` has already shown that two characters are there, so one remains once the backslash is gone. The length from `LineEnd` is never more than what it has matched.

The order of the checks inside the loop also changes slightly: the closing quote is now tested after the line end and the escape. That is safe because the three cases begin with different characters. A line end starts with CR or LF, an escape with a backslash, and the closing quote is a quote. A lone CR still matches no line end and is copied as it stands.

`Scanner` is internal, and the renderer's main program, the fuzz target and the option tests go through `ParseCommandText`, so none of them has to change. The existing tests should pass as they are. The inputs worth pinning down are an escaped quote just before the closing one, a backslash before an ordinary letter, each of the three line ends inside quotes, a lone CR, a plain word touching a quote as in `-t"abc"`, and an open quote whose last character is a backslash.

@@ -49,77 +49,71 @@
 class Scanner {
 public:
     // Only a view is kept, so the text must outlive the scanner.
-    explicit Scanner(std::string_view text) : text_(text) {}
+    explicit Scanner(std::string_view text) : rest_(text) {}
 
     // The next word, none at the end of the text or on an error.
     std::optional<Word> Next() {
         SkipBlanks();
-        if (pos_ >= text_.size()) return std::nullopt;
+        if (rest_.empty()) return std::nullopt;
+        if (rest_.front() == '"') return QuotedWord();
         Word word;
-        if (text_[pos_] == '"') {
-            word.quoted = true;
-            ++pos_;
-            for (;;) {
-                if (pos_ >= text_.size()) {
-                    error_ = "a quoted value is not closed";
-                    return std::nullopt;
-                }
-                const char c = text_[pos_];
-                if (c == '"') {
-                    ++pos_;
-                    break;
-                }
-                // A line end of one, two or three characters becomes CR LF in the value. A lone CR
-                // is not a line end here and is copied as it is.
-                if (const std::size_t n = LineEnd(pos_)) {
-                    word.text += "\r\n";
-                    pos_ += n;
-                    continue;
-                }
-                // Taking both characters at once keeps an escaped quote from being seen as the
-                // closing one. In C:\temp the backslash stays, because a t follows it.
-                if (c == '\\' && pos_ + 1 < text_.size() &&
-                    (text_[pos_ + 1] == '\\' || text_[pos_ + 1] == '"')) {
-                    word.text += text_[pos_ + 1];
-                    pos_ += 2;
-                    continue;
-                }
-                word.text += c;
-                ++pos_;
-            }
-            // A quoted value runs to its closing quote; what touches it
-            // belongs to the next word.
-            return word;
-        }
         // A quote also ends a plain word, so -t"abc" gives -t and then abc. At least one character
         // is taken here, since blanks and a leading quote were dealt with above.
-        while (pos_ < text_.size() && !IsBlank(pos_) && text_[pos_] != '"')
-            word.text += text_[pos_++];
+        while (!rest_.empty() && !IsBlank(rest_.front()) && rest_.front() != '"')
+            word.text += Take();
         return word;
     }
 
     const std::string& error() const { return error_; }
 
 private:
-    // The length of the line end at `at` (CR CR LF, CR LF or LF), else 0.
-    std::size_t LineEnd(std::size_t at) const {
-        const std::string_view rest = text_.substr(at);
+    // Reads the word whose opening quote comes next; none, with the error set, if it is not closed.
+    std::optional<Word> QuotedWord() {
+        Word word;
+        word.quoted = true;
+        rest_.remove_prefix(1);
+        while (!rest_.empty()) {
+            // A line end of one, two or three characters becomes CR LF in the value. A lone CR
+            // is not a line end here and is copied as it is.
+            if (const std::size_t n = LineEnd(rest_)) {
+                word.text += "\r\n";
+                rest_.remove_prefix(n);
+                continue;
+            }
+            // An escaped quote does not close the value. In C:\temp the backslash stays, because
+            // a t follows it.
+            const bool escaped = rest_.starts_with("\\\\") || rest_.starts_with("\\\"");
+            if (escaped) rest_.remove_prefix(1);
+            const char c = Take();
+            // What touches the closing quote belongs to the next word.
+            if (c == '"' && !escaped) return word;
+            word.text += c;
+        }
+        error_ = "a quoted value is not closed";
+        return std::nullopt;
+    }
+    // Steps past the next character and returns it; there must be one.
+    char Take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    // The length of the line end that `rest` starts with (CR CR LF, CR LF or LF), else 0.
+    static std::size_t LineEnd(std::string_view rest) {
         if (rest.starts_with("\r\r\n")) return 3;
         if (rest.starts_with("\r\n")) return 2;
         if (rest.starts_with("\n")) return 1;
         return 0;
     }
-    bool IsBlank(std::size_t at) const {
-        const char c = text_[at];
+    static bool IsBlank(char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
     }
     void SkipBlanks() {
-        while (pos_ < text_.size() && IsBlank(pos_))
-            ++pos_;
+        while (!rest_.empty() && IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    std::string_view rest_; // the text not read yet
     std::string error_;
 };
 
